After a cancelled label save, the test tries a second save only when no file was there before, and it is satisfied with the success message. A user who cancels over an older file and then saves again is not covered, and neither is what lands on disk. In both situations, the second save should be checked to leave just the requested file, in its own format.

The test currently stops at `if (existing) return;`, so the second save runs only when the folder starts empty. The more delicate situation is skipped: the older file has just survived a cancelled save, and the user now tries again at the same path. A save that replaces an existing file has to swap the new one in at the end, and leftovers from the cancelled attempt would probably do their harm there. Even where the second save does run, the test reads only the message box. A dialog that says "Başarılı" over an empty file, or over no file at all, would pass.

I want the second save to run for both values of `existing`, followed by a look at the folder and at the file. Comparing the whole content with an expected file would be too strict, because document formats tend to carry dates and identifiers that change between runs. The opening bytes are enough to tell the formats here from the older text: a PDF begins with `%PDF-`, and xlsx and docx are both zip archives that begin with `PK\x03\x04`. Those bytes belong to each kind of save, so I put them in `SaveKind` beside the file name, as a `signature` field filled in by `KINDS`. Deriving them from the file extension inside the test would hide the same table in a condition.

Take `label_list_xlsx` with an older file. Under the present lines the test confirms that `etiketler.xlsx` still holds "an older file the user keeps" and returns. Under the new lines it makes that same check, then saves again and expects one box starting with "Başarılı|", a folder holding only `etiketler.xlsx`, and content beginning with `PK\x03\x04`. If the program reported success but left the older text in place, the content would begin with "an o" and the signature check would fail. For `label_sheets_pdf` with no older file, an empty `etiketler.pdf` after a success message passes today and fails with the new check.

The folder is now listed twice, after the cancel and after the second save, and both listings need the same filter so that hidden leftovers count. I therefore turn the listing into a small local lambda, `files_left`. The checks on the cancelled save keep their meaning and still come before the second save, so the older bytes are verified before anything is allowed to replace them. The `QFile` that reads them lives inside the `if` block and is closed by the time the second save starts, which matters on platforms where an open file cannot be replaced.

The signature shows the format and that the older text is gone, but not that every label is present; content checks belong with tests of the writers themselves. The cost is one complete save more in each of the three cases with an older file, at 160 or 6000 items, which I accept for covering the replacement. The save dialog's own overwrite question should not interfere, since `PromptAnswers` answers the file prompt with the queued path and shows no Qt dialog.

@@ -35,14 +35,15 @@
     const char* file;
     int items;  // enough for the save to last well past the moment its box shows
     const char* layout;  // of the preview drawn first; the lists do not use it
+    const char* signature;  // the bytes a finished file of this kind begins with
 };
 
 void PrintTo(const SaveKind& k, std::ostream* os) { *os << k.name; }
 
 const SaveKind KINDS[] = {
-    {"label_sheets_pdf", "_save_pdf_btn", "etiketler.pdf", 160, "1"},  // one full-page sheet each
-    {"label_list_xlsx", "_save_excel_btn", "etiketler.xlsx", 6000, "65"},
-    {"label_list_docx", "_save_docx_btn", "etiketler.docx", 6000, "65"},
+    {"label_sheets_pdf", "_save_pdf_btn", "etiketler.pdf", 160, "1", "%PDF-"},  // one full-page sheet each
+    {"label_list_xlsx", "_save_excel_btn", "etiketler.xlsx", 6000, "65", "PK\x03\x04"},  // a zip archive
+    {"label_list_docx", "_save_docx_btn", "etiketler.docx", 6000, "65", "PK\x03\x04"},
 };
 
 // `count` rows made from one stored item, each with a barcode of its own.
@@ -99,22 +100,30 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(moved);
     EXPECT_EQ(answers.boxes(), std::vector<QString>()) << "a cancelled save says nothing";
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto files_left = [&] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     if (existing) {
-        EXPECT_EQ(left, QStringList{QString::fromLatin1(kind.file)});
+        EXPECT_EQ(files_left(), QStringList{QString::fromLatin1(kind.file)});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), older);
     } else {
-        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(files_left(), QStringList());
     }
-    if (existing) return;
-    // The dialog is usable again: a second save runs to its end.
+    // The dialog is usable again: a second save to the same path runs to its end, and takes the
+    // place of the older file where there was one.
     answers.clear();
     answers.next_file(path);
     testing::click(testing::find_member<QPushButton>(&dialog, kind.button));
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_TRUE(answers.boxes()[0].startsWith(QStringLiteral("Başarılı|"))) << answers.boxes()[0].toStdString();
+    EXPECT_EQ(files_left(), QStringList{QString::fromLatin1(kind.file)});
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    EXPECT_TRUE(content.startsWith(kind.signature))
+        << "the file begins with \"" << content.left(8).toStdString() << "\"";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
